Stored channel settings are read on the assumption that T_CHANNEL has exactly the column order of our CREATE TABLE statement. An existing table is left alone at startup, so one laid out differently loads with values in the wrong fields, such as the name read as the use flag. Channel loading should work whatever order the columns have or extra columns there are, and a missing column should read as false, 0 or empty.

ReadChannel takes its values from positions 0 to 10 of a SELECT * row, so it relies on the table on disk having the same layout as kChannelTableCreate. That holds for a table this code has just created. However, CreateTableIfMissing runs the statement only when the connection does not list the table yet, and it leaves an existing table as it is. A database that was set up by another version, or whose table was extended or rebuilt, can therefore have the same columns in another order, and no check in the reader would notice it.

The failure is silent, because QVariant converts almost anything. Suppose a table has NAME at position 2 and USE at position 3, and a row holds the name "Gate" with USE 0. Today channel.use is the string "Gate" converted to bool, which is true, and channel.name becomes "0". The user sees a disabled channel come back enabled and renamed. When the reader asks for USE and NAME by name, the same row gives use false and name "Gate". For a table in the CREATE TABLE order, both ways pick the same columns, so such databases load as before.

I want the lookup inside ReadChannel, using the QSqlQuery::value overload that takes a field name. Spelling out a column list in the SELECT statements would also fix the order, but SQLite refuses a statement that names an unknown column. A table without FISHEYE_ROLL_ANGLE can be read today, since value(10) yields an invalid QVariant and the angle becomes 0, and I do not want that to turn into an exception. With the lookup by name the angle is still 0, and a column missing from the middle no longer shifts the fields after it. The one side effect is that Qt prints a warning for a field name it does not know, once for each row read.

The lookup costs a search through the record's field names for each value. With eleven columns that is small next to fetching the row, even when all devices are loaded in one statement. Resolving the indexes once per query would be cheaper still, but every loader would then have to carry them to the reader, which I do not think is worth it here. The comments on the CREATE statement and on ReadChannel both describe the dependence on position, so they have to change too.

A test should create T_CHANNEL by hand with NAME before USE and one unknown extra column, save a channel with distinct values in every stored field, and check that Get and GetAll return them all. A second case should leave a column out of the middle, insert the row with plain SQL, and check that this field has its empty value while the later ones are right. The existing round trips through CreateTable should cover the normal layout.

@@ -18,8 +18,9 @@
 
 namespace {
 const QString kChannelTableName = QStringLiteral("T_CHANNEL");
-// The key is the pair, so channel 1 of device A and channel 1 of device B are separate rows. The
-// column order matters as well, because ReadChannel picks columns by position.
+// The key is the pair, so channel 1 of device A and channel 1 of device B are separate rows. An
+// existing table is left alone and may be laid out differently, so ReadChannel picks columns by
+// name. A column renamed here has to be renamed there as well.
 const QString kChannelTableCreate = QStringLiteral(
     "CREATE TABLE [T_CHANNEL]( [DEVICE_ID] VARCHAR(40) NOT NULL"
     ",[CHANNEL_ID] VARCHAR(40) NOT NULL"
@@ -56,23 +57,23 @@
 }
 
 namespace {
-// Expects a query standing on a valid row of SELECT *. Positions follow the CREATE TABLE order,
-// from DEVICE_ID at 0 to FISHEYE_ROLL_ANGLE at 10. NULL in a nullable column turns into false, 0
-// or an empty string.
+// Expects a query standing on a valid row of SELECT *. Columns are looked up by name, so their
+// order in the stored table does not matter and unknown ones are ignored. NULL in a nullable
+// column turns into false, 0 or an empty string, and so does a column the table does not have.
 DeviceChannel ReadChannel(const QSqlQuery& query)
 {
     DeviceChannel channel;
-    channel.deviceID = Text(query.value(0));
-    channel.channelID = Text(query.value(1));
-    channel.use = query.value(2).toBool();
-    channel.name = Text(query.value(3));
-    channel.highProfileID = Text(query.value(4));
-    channel.lowProfileID = Text(query.value(5));
-    channel.fisheyeEnable = query.value(6).toBool();
-    channel.ptzEnable = query.value(7).toBool();
-    channel.fisheyeMount = query.value(8).toInt();
-    channel.fisheyeLensType = Text(query.value(9));
-    channel.fisheyeRollAngle = query.value(10).toFloat();
+    channel.deviceID = Text(query.value(QStringLiteral("DEVICE_ID")));
+    channel.channelID = Text(query.value(QStringLiteral("CHANNEL_ID")));
+    channel.use = query.value(QStringLiteral("USE")).toBool();
+    channel.name = Text(query.value(QStringLiteral("NAME")));
+    channel.highProfileID = Text(query.value(QStringLiteral("HIGH_PROFILE_ID")));
+    channel.lowProfileID = Text(query.value(QStringLiteral("LOW_PROFILE_ID")));
+    channel.fisheyeEnable = query.value(QStringLiteral("FISHEYE_DEWARP_ENABLE")).toBool();
+    channel.ptzEnable = query.value(QStringLiteral("PTZ_ENABLE")).toBool();
+    channel.fisheyeMount = query.value(QStringLiteral("DB_FISHEYE_MOUNT")).toInt();
+    channel.fisheyeLensType = Text(query.value(QStringLiteral("FISHEYE_LENS_TYPE")));
+    channel.fisheyeRollAngle = query.value(QStringLiteral("FISHEYE_ROLL_ANGLE")).toFloat();
     return channel;
 }
 } // namespace
